The log does not say which table row and quotas the enemy spawner works from, nor why armoured cars or tanks stay short while the hero flies. Make both readable from the log, without repeating the quotas on every pass, so missing enemies can be traced.

Each pass of JudgeEnemyCount turns the crime level into row_ with std::min(g, rows - 1) and says nothing about the result. The comment there already names two surprising outcomes: with three rows, level 5 works from row 2, and with no rows row_ is -1 and every quota is 0. Someone who wonders why too few enemies come cannot tell either case from an ordinary low quota. FillKind has a similar gap. For a grounded kind it calls Tick and then leaves through a bare co_return when IsFly() is true, so the log can show the tick with neither a creation nor a reason after it.

I log the level, the row, the number of rows and the four quotas right after row_ is set, because that is where they become fixed for the pass. Logging them on every pass would bury the useful line, so a local in the routine remembers the last level logged. Comparing against the old row_ would be shorter, but it would hide a level change that lands on the same row, which is exactly the short-table case. The local starts at 0, and since the inner loop only ends once g is at least 0, the level is at least 1 at that point and the first pass always logs.

With three rows and level 5, the present code sets row_ to 2 silently; the new line reports crime level 5, row 2 and 3 rows. If the level then drops to 4, row_ is still 2, but a second line appears. With one armoured car alive, a quota of 3 and the hero flying, FillKind now returns without giving a reason; it will report that the kind stays at 1 of 3, and then return as before.

The flight message can appear once per short grounded kind in each pass, which I accept because the routine returns immediately after it. I leave the existing tick text alone. A test should pin down that two passes at one level give a single quota line, that a level change gives another, and that a short vehicle kind during flight gives its message and creates nothing.

@@ -108,6 +108,7 @@
     player.playerExp = 0;
     player.playerCirLv = RunConfig::Get().crimeLevel;  // 0 unless the launch asked for more
     player.playerCirValue = 0;
+    int loggedLevel = 0;  // the level whose quotas were logged last; a pass has at least level 1
     while (true) {
         int g = RowForLevel();
         while (g < 0) {  // crime level 0: nothing comes; a rise is acted on 2 s after it is seen
@@ -119,6 +120,15 @@
         // one. With three rows, level 5 uses row 2; with none, row_ is -1 and Quota answers 0 for
         // every kind.
         row_ = std::min(g, rows - 1);
+        const int level = g + 1;
+        if (level != loggedLevel) {
+            engine::Log::Info(
+                "BornEnemySystem on \"{}\": crime level {} uses row {} ({} rows), quotas: "
+                "soldiers {}, armoured cars {}, helicopters {}, tanks {}",
+                Object().Name(), level, row_, rows, Quota(kSoldier), Quota(kArmoredCar),
+                Quota(kHelicopter), Quota(kTank));
+            loggedLevel = level;
+        }
         // The kinds run strictly in turn: while soldiers are short and no entry point exists, this
         // call does not return and the later kinds wait.
         co_await FillKind(kSoldier, enemysInfo.normalEnemyList, "P1", false,
@@ -143,7 +153,12 @@
         Tick(tick);
         // Tested before each creation, so a take-off halfway stops the rest of this kind until a
         // later pass.
-        if (grounded && GameManager::Instance()->IsFly()) co_return;  // no vehicles while flying
+        if (grounded && GameManager::Instance()->IsFly()) {  // no vehicles while flying
+            engine::Log::Info(
+                "BornEnemySystem on \"{}\": row {} kind {} stays at {} of {} while the hero flies",
+                Object().Name(), row_, kind, list.size(), Quota(kind));
+            co_return;
+        }
         // This wait also hands control back to the engine; without it a missing entry point would
         // keep the loop spinning without end.
         co_await engine::Wait(0.01f);
